The kernel dictionary check follows the name and link addresses stored in forth.exe without testing them first. A link that points outside the file makes the test index past the loaded bytes, and a link that leads back to a newer word keeps it running without end. Either kind of damage should show up as an ordinary test failure that names the bad address. The tests should also pin where the null word, NOOP and the FORTH vocabulary cells lie, and that a running Forth finds a sample of words at the addresses stored in the file.

KernelHeaders takes VOC-LINK from the origin area, reads the cell before it to get the newest name address, and then follows link cells until it meets 0. Each address goes through at(), which is only a subtraction, and then straight into u8 or u32. The u8 reader is plain vector indexing, so nothing between the stored address and the memory access asks whether the address makes sense.

The loop does have one guard, the assertion that the count byte has 0x80 set. That guard needs the byte first, so it comes too late for an address outside the file. Suppose the file has 0x6000 bytes and a link holds 0x500000. Then at() gives 0xFF200, far beyond the end of the vector, and the behaviour is undefined before the assertion gets its turn. A link of 0x1000 is just as bad, because the unsigned subtraction wraps to 0xFFC00200.

The other failure is quieter. If a link holds the address of its own header, the count byte is perfectly valid, 0x80 is set, and the loop reads the same header again. The names vector grows on each round and the test never reports anything. A builder mistake in the link cells is exactly what this test is for, so a hang or a crash is the worst way to learn about it.

One way out is to make the readers bounds-checked, for instance with the vector's own checked access. That turns the wild read into an exception, but it does nothing for the circle, and the message would give a file offset with no hint of which address was wrong. Counting the rounds and stopping after some maximum would end the circle, yet it would report only that there are too many words.

The dictionary offers a better rule. Words are laid down one after another, so walking from the newest to the oldest must always move down in memory. A header has a count byte, the name, a link cell and a code cell, which is the name length plus 9 bytes. I therefore require each header to end at or before the start of the one visited before it, and for the newest word the limit is the first free byte at origin offset 0x1C.

With that rule the self-link fails on the second visit. If the header is at 0x401234 and its name has 4 characters, its end is 0x401241, while the limit after the first visit is 0x401234, so the comparison fails and the message prints the name address. Since the address must strictly fall and has a floor, the walk always finishes, with or without a correct image.

The floor and the ceiling belong in one predicate, inDictionary. It accepts a range that starts no lower than origin offset 0x57, just past the two bytes of the start-up instruction that OriginArea checks at 0x55, and that ends no higher than the first free byte. It also requires that free byte to fall inside the file, because a damaged origin cell would otherwise widen the permitted range. For the link of 0x500000 the predicate is false and the byte is never touched. The comparison n <= here - address is evaluated only after address <= here, so it cannot wrap.

VOC-LINK needs the same treatment, and in two tests. OriginArea reads the cell at that address and the one 8 bytes before it, and the walk starts from the cell in between. Asking for 12 bytes from vocLink - 8 covers all three. A tiny VOC-LINK makes the subtraction wrap to a huge number, which the ceiling rejects, so no separate case is needed.

I move the walk into the fixture because more than one test now wants its result. It has to be a void function to use ASSERT macros, so it fills a vector of Word, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return to the test body, which would then carry on with half a list. The smudge check and the last-character mark check move along unchanged, and KernelHeaders still builds names in definition order and the set of immediate words, so the comparisons after it keep their input.

The addresses 0x401000 and 0x4011A0 become named constants, since the helper and several tests depend on them. A constant that merely repeats an assumption is weak, so PeHeader ties them to the header. The image base plus the virtual address of .text must give the first one, the image base plus the entry point must give the second, and the raw pointer of .text must equal what at() returns for its start. Rewriting at() as an offset from the start of .text plus 0x200 gives the same result as subtracting 0x400E00.

With addresses kept in the Word records, the layout can be pinned directly. The null word has a one-character name, so its header takes 10 bytes, and it must end exactly where NOOP begins; the existing Forth questions already rely on that distance. The three vocabulary cells must lie after FORTH's header and before the header of the next word. I use an inequality on the near side because I do not want this test to fix how many cells come before them.

The remaining gap is between the file and the machine. NullWordAndForth uses numbers typed into the test, but it never compares a name address that Forth computes with one read from the file. For seven words I ask for the name address and its count byte at the prompt and expect the same two values that the walk found. For NOOP, for example, the second number is 132, which is 0x80 plus the count 4. Present lines check neither value for that word.

The sample mixes ordinary words with immediate ones, and it includes the newest word. Asking about the whole dictionary would mean a separate run of the image for each word, which probably costs more than it tells. The helper newest searches from the end, since a dictionary search finds the latest definition when a name occurs twice. I stick to Forth words that the existing questions already use, so the test does not lean on unrelated vocabulary.

Two more questions join the sides. FORTH's address plus 12 must be the VOC-LINK value, which follows from the marker cell: it is found at plus 4 in Forth and at minus 8 from VOC-LINK in the file. The null word's code cell, the last 4 bytes of its header, must hold what ticking ;S gives. The class comment speaks of a single last test that asks in Forth, so it has to speak of two, and the OriginArea comment should point to the walk instead of to KernelHeaders.

@@ -4,19 +4,27 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/forth_run.h"
 #include "vm/pe_format.h"
 
 namespace tarn::test {
 namespace {
+
+// Memory addresses: the start of .text, the origin area inside it, and the lowest place for a
+// header, after the two bytes of the start-up instruction. PeHeader checks the first two.
+constexpr uint32_t kTextStart = 0x401000;
+constexpr uint32_t kOrigin = 0x4011A0;
+constexpr uint32_t kLowestHeader = kOrigin + 0x57;
 
 // Checks the built forth.exe at fixed offsets, then follows the addresses stored in it. Before
 // each test SetUp loads the whole file afresh into one byte vector, which the small readers index.
 // The tests go in file order: DOS header at 0, PE header at 0x40, import area at 0x200, origin
 // area at 0x3A0. Cells of the origin area and the dictionary may hold memory addresses, which must
-// go through at() before they are read. The last test puts its questions about the same headers in
-// Forth instead.
+// go through at() before they are read, and an address taken from the file is first checked with
+// inDictionary(). The last two tests put their questions about the same headers in Forth instead.
 class ForthExe : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +38,63 @@
   uint16_t u16(uint32_t at) const { return pe::get16(file, at); }
   uint8_t u8(uint32_t at) const { return file[at]; }
   // Memory address to file offset, inside .text.
-  uint32_t at(uint32_t address) const { return address - 0x400E00; }
+  uint32_t at(uint32_t address) const { return address - kTextStart + 0x200; }
+
+  // One header of the dictionary. It ends after the code cell: count byte, name, link, code.
+  struct Word {
+    uint32_t nfa;
+    uint32_t end;
+    std::string name;
+    bool immediate;
+  };
+
+  // Whether n bytes from a memory address on lie between the start-up code and the first free byte
+  // of the dictionary, and so inside the file.
+  bool inDictionary(uint32_t address, uint32_t n) const {
+    uint32_t here = u32(at(kOrigin + 0x1C));
+    return address >= kLowestHeader && address <= here && n <= here - address &&
+           at(here) <= file.size();
+  }
+
+  // Follows the links from FORTH's head back to the null word and gives the words in the order of
+  // their definition. Each header must end at or before the one defined after it, so a wrong link
+  // fails here: it can neither leave the file nor lead in a circle.
+  void walkDictionary(std::vector<Word>& words) const {
+    uint32_t vocLink = u32(at(kOrigin + 0x24));
+    ASSERT_TRUE(inDictionary(vocLink - 8, 12)) << "VOC-LINK 0x" << std::hex << vocLink;
+    uint32_t limit = u32(at(kOrigin + 0x1C));
+    uint32_t nfa = u32(at(vocLink) - 4);
+    while (nfa) {
+      ASSERT_TRUE(inDictionary(nfa, 1)) << "name address 0x" << std::hex << nfa;
+      uint8_t count = u8(at(nfa));
+      // The count byte holds the length in its low five bits, 0x40 for immediate and 0x20 for
+      // smudged. 0x80 is set in every header.
+      ASSERT_TRUE(count & 0x80) << "no header at 0x" << std::hex << nfa;
+      EXPECT_FALSE(count & 0x20) << "smudged header";
+      uint32_t n = count & 31;
+      Word word{nfa, nfa + n + 9, "", (count & 0x40) != 0};
+      ASSERT_LE(word.end, limit) << "header out of order at 0x" << std::hex << nfa;
+      for (uint32_t k = 1; k <= n; ++k) {
+        uint8_t c = u8(at(nfa + k));
+        EXPECT_EQ((c & 0x80) != 0, k == n) << "last-character mark";
+        word.name.push_back(static_cast<char>(c & 0x7F));
+      }
+      // The walk runs from the newest word to the oldest; inserting in front restores the order of
+      // definition.
+      words.insert(words.begin(), word);
+      limit = nfa;
+      nfa = u32(at(nfa + n + 1));
+    }
+  }
+
+  // The word that a dictionary search finds: the newest of that name, or nullptr.
+  static const Word* newest(const std::vector<Word>& words, const std::string& name) {
+    for (auto w = words.rbegin(); w != words.rend(); ++w) {
+      if (w->name == name) return &*w;
+    }
+    return nullptr;
+  }
+
   std::vector<uint8_t> file;
 };
 
@@ -80,6 +144,10 @@
     uint32_t v = f.width == 4 ? u32(f.offset) : f.width == 2 ? u16(f.offset) : u8(f.offset);
     EXPECT_EQ(v, f.value) << "field at 0x" << std::hex << f.offset;
   }
+  // The addresses that the later tests start from, and at() itself, agree with these fields.
+  EXPECT_EQ(u32(pe::kImageBaseField) + u32(pe::kSections + pe::kSectionVirtualAddress), kTextStart);
+  EXPECT_EQ(u32(pe::kImageBaseField) + u32(pe::kEntryPoint), kOrigin);
+  EXPECT_EQ(u32(pe::kSections + pe::kSectionRawPointer), at(kTextStart));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 0x138)), ".text");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 0x160)), ".rsrc");
   // Directories not listed above must be empty. They end at 0x138, where the section table starts;
@@ -129,7 +197,7 @@
 }
 
 TEST_F(ForthExe, OriginArea) {
-  uint32_t o = at(0x4011A0);
+  uint32_t o = at(kOrigin);
   // A short jump, whose distance counts from the next instruction: 2 + 0x53 is 0x55, the offset of
   // the start-up code below.
   EXPECT_EQ(u8(o), 0xEB);
@@ -153,38 +221,23 @@
   EXPECT_EQ(u16(o + 0x55), 0x0B0F);
   // VOC-LINK: the vocabulary-link cell of FORTH, which holds 0.
   uint32_t vocLink = u32(o + 0x24);
+  ASSERT_TRUE(inDictionary(vocLink - 8, 12)) << "VOC-LINK 0x" << std::hex << vocLink;
   EXPECT_EQ(u32(at(vocLink)), 0u);
   // A name field in header form, low byte first: 0x83 is the mark 0x80 with a count of 3, then
   // come two blanks and a third with the last-character mark. The cell between this one and the
-  // link holds the newest word's name address, where KernelHeaders starts.
+  // link holds the newest word's name address, where walkDictionary starts.
   EXPECT_EQ(u32(at(vocLink) - 8), 0xA0202083u);
 }
 
 // The kernel's dictionary: walked back from FORTH's head to the null word.
 TEST_F(ForthExe, KernelHeaders) {
-  uint32_t vocLink = u32(at(0x4011A0) + 0x24);
-  uint32_t nfa = u32(at(vocLink) - 4);
+  std::vector<Word> words;
+  ASSERT_NO_FATAL_FAILURE(walkDictionary(words));
   std::vector<std::string> names;
   std::set<std::string> immediate;
-  while (nfa) {
-    uint8_t count = u8(at(nfa));
-    // The count byte holds the length in its low five bits, 0x40 for immediate and 0x20 for
-    // smudged. 0x80 is set in every header, so a link that leads to a byte without it stops the
-    // walk here.
-    ASSERT_TRUE(count & 0x80);
-    EXPECT_FALSE(count & 0x20) << "smudged header";
-    uint32_t n = count & 31;
-    std::string name;
-    for (uint32_t k = 1; k <= n; ++k) {
-      uint8_t c = u8(at(nfa + k));
-      EXPECT_EQ((c & 0x80) != 0, k == n) << "last-character mark";
-      name.push_back(static_cast<char>(c & 0x7F));
-    }
-    if (count & 0x40) immediate.insert(name);
-    // The walk runs from the newest word to the oldest; inserting in front restores the order of
-    // definition, which the word list is compared with.
-    names.insert(names.begin(), name);
-    nfa = u32(at(nfa + n + 1));
+  for (const Word& w : words) {
+    names.push_back(w.name);
+    if (w.immediate) immediate.insert(w.name);
   }
   // Must be an ASSERT: names[1] below needs the entries to be there.
   ASSERT_EQ(names.size(), 245u);
@@ -212,6 +265,23 @@
   EXPECT_EQ(names, listed);
 }
 
+// Where the headers lie: the null word directly before NOOP, and the vocabulary cells of FORTH
+// between its own header and the next one.
+TEST_F(ForthExe, HeaderAddresses) {
+  std::vector<Word> words;
+  ASSERT_NO_FATAL_FAILURE(walkDictionary(words));
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_EQ(words[0].end, words[0].nfa + 10);
+  EXPECT_EQ(words[0].end, words[1].nfa);
+  const Word* forth = newest(words, "FORTH");
+  ASSERT_NE(forth, nullptr);
+  ASSERT_NE(forth, &words.back()) << "no word after FORTH";
+  // The name field in header form, the newest word's name address and the vocabulary link.
+  uint32_t vocLink = u32(at(kOrigin + 0x24));
+  EXPECT_GE(vocLink - 8, forth->end);
+  EXPECT_LE(vocLink + 4, forth[1].nfa);
+}
+
 // The null word's header takes the 10 bytes before NOOP's: count 193 (0x80 + 0x40 + 1), its zero
 // character with the mark (128), a link of 0 and the code cell. FORTH's count is 0x80 + 0x40 + 5 =
 // 197, and the negative number is 0xA0202083 printed signed.
@@ -224,5 +294,24 @@
   EXPECT_EQ(said("' FORTH NFA C@ . ' FORTH 4 + @ ."), "197 -1608507261 ");
 }
 
+// A running Forth finds the words at the addresses that the walk through the file gives. Each word
+// takes a run of the image, so this is a sample: ordinary and immediate words, and the newest.
+TEST_F(ForthExe, HeadersInTheRunningForth) {
+  std::vector<Word> words;
+  ASSERT_NO_FATAL_FAILURE(walkDictionary(words));
+  for (const char* name : {"NOOP", ";S", "LITERAL", "IF", "+LOOP", "FORTH", "(MAIN)"}) {
+    const Word* w = newest(words, name);
+    ASSERT_NE(w, nullptr) << name;
+    std::string nameField = std::string("' ") + name + " NFA ";
+    EXPECT_EQ(said(nameField + ". " + nameField + "C@ ."),
+              std::to_string(w->nfa) + " " + std::to_string(u8(at(w->nfa))) + " ")
+        << name;
+  }
+  // The name field in header form is at +4 from FORTH and at -8 from its vocabulary link.
+  EXPECT_EQ(said("' FORTH 12 + ."), std::to_string(u32(at(kOrigin + 0x24))) + " ");
+  // The null word's code cell, the last of its header.
+  EXPECT_EQ(said("' ;S ."), std::to_string(u32(at(words.front().end - 4))) + " ");
+}
+
 }  // namespace
 }  // namespace tarn::test
